In an "AdvancedAnimation" archetype, every "FrameData" entry is one whole number that is both the frame and its duration in seconds. Frame 12 therefore lasts twelve seconds, frame 0 gets no time at all, and nothing can play faster than one frame a second.

Let an entry also be an object with a "frame" and a "duration" in seconds, fractions included, and let it mix freely with plain numbers, which keep their meaning. An unusable object should be traced and leave the animation inactive. Very long steps over short frames must still finish, even if leftover time is dropped.

The creator for "AdvancedAnimation" accepts only numbers in "FrameData", and each number goes into the list twice, as the frame and as its duration. The list type already keeps a frame and a float duration separately, so playback can handle proper timing. Only the archetype format cannot express it. The comment's own example shows the cost: in [2, 0, 3], frame 0 gets no time. A sheet's first cell can never be held, and a higher frame number always means a longer wait.

Take an array with {"frame": 0, "duration": 0.5} followed by {"frame": 4, "duration": 0.25}. Today the first entry fails IsNumber, so the creator traces that it is not a whole frame number and returns an inactive animation with an empty list. With the object form accepted, the list holds frame 0 for 0.5 s and frame 4 for 0.25 s. An Advance of 0.6 then covers the first duration and leaves about 0.1, which is less than 0.25, so the animation waits on frame 4.

I prefer objects inside the existing array to a second, parallel array of durations. Two arrays can differ in length and drift apart when someone inserts a frame, whereas an object keeps the pair together. It also lets the entry type decide the meaning: a bare number still gives [2, 0, 3] exactly the timing it has now, so existing archetypes need no conversion. Both forms may appear in one list, because each entry is read on its own.

The frame check is the same for both forms: a whole number from 0 to a million, which keeps the cast to int32 safe. I move it into a small helper so that the rule exists once. Bare entries that fail it keep their present trace text. A faulty object gets its own message that names both keys, since the old wording would mislead someone whose frame is fine but whose duration is missing.

Durations need a stricter check than being non-negative. Whole seconds are either 0 or at least 1, but a fraction can be so small that subtracting it from the elapsed float changes nothing: 1.0f minus 1e-9f is still 1.0f, and Advance would loop for ever. kMinFrameDelay exists for precisely this reason, so a duration must be 0 or at least that value, and at most a million. I compare after converting to float, because 0.001f is slightly larger than the double 0.001, and a double comparison would reject a literal 0.001 in the file. Zero stays legal, since Advance already passes such a frame once per step.

That minimum alone is not enough for a very long step. At 40000 s of elapsed time, neighbouring floats are about 0.004 apart, so taking off 0.001 again has no effect. Advance therefore needs the limit that kMaxFramesPerStep describes. Frames here differ in length, so there is no single delay to take a remainder by, and the current frame's duration may even be 0. Once the limit is passed I set mElapsed to zero and leave the loop.

The limit also applies to lists built in code and to bare numbers, so it is a visible change there, though a remote one. With bare numbers every timed frame lasts at least 1 s, so a single step has to exceed 10000 s before anything is dropped. With 0.001 s frames, a step of 20 s moves on 10000 frames and discards the remaining 10 s or so. The steps that the tests use today go up to 100 s, well short of the limit for lists of whole seconds.

Tests should pin down an object list with fractional durations, including frame 0 being held, and a list that mixes both forms. They should check that a missing "duration", a fractional "frame", a negative duration and one of 0.0001 each give an inactive animation, while 0.001 is accepted. One more should call Advance with 40000 on 0.001 s frames and confirm that it returns with the animation still active. The creator's documentation elsewhere describes the entries as whole numbers, so it should mention the object form in a follow-up.

@@ -23,6 +23,22 @@
 // However long a step, it moves on at most this many frames and drops the
 // rest of the backlog.
 constexpr int kMaxFramesPerStep = 10000;
+
+// Whole, non-negative and at most a million, so that a cast to int32 cannot overflow.
+bool IsFrameNumber(const rapidjson::Value& value)
+{
+    return value.IsNumber() && value.GetDouble() >= 0.0 && value.GetDouble() <= 1.0e6 &&
+           value.GetDouble() == std::floor(value.GetDouble());
+}
+
+// Seconds, at most a million: either 0 (the frame is passed over) or no shorter than the least delay.
+bool IsFrameDuration(const rapidjson::Value& value)
+{
+    if (!value.IsNumber() || value.GetDouble() < 0.0 || value.GetDouble() > 1.0e6)
+        return false;
+    // Compared as a float, so that 0.001 in a file counts as long enough.
+    return value.GetDouble() == 0.0 || value.GetFloat() >= kMinFrameDelay;
+}
 
 // These objects register each creator under its archetype name when they are constructed.
 ComponentFactory::Registration gBasic("BasicAnimation", BasicAnimation::FromJson);
@@ -163,7 +179,14 @@
     if (!mActive || !target)
         return;
     mElapsed += dt;
+    int frames = 0;
     while (mActive && mFrames[mIndex].duration <= mElapsed) {
+        if (++frames > kMaxFramesPerStep) {
+            // The frames differ in length, so there is no one delay to keep a remainder of; the
+            // whole backlog goes.
+            mElapsed = 0.0f;
+            break;
+        }
         // A frame of no duration is passed over, but only one a step, so
         // that a list of them cannot spin for ever.
         const bool instant = !(mFrames[mIndex].duration > 0.0f);
@@ -197,16 +220,25 @@
         return std::make_shared<AnimationAdvanced>(frames, false, true);
     }
     for (const rapidjson::Value& entry : object["FrameData"].GetArray()) {
-        // The value must be whole, non-negative and at most a million, so the cast to int32 below
-        // cannot overflow.
-        if (!entry.IsNumber() || entry.GetDouble() < 0.0 || entry.GetDouble() != std::floor(entry.GetDouble()) ||
-            entry.GetDouble() > 1.0e6) {
+        // {"frame": 4, "duration": 0.25} shows frame 4 for a quarter of a second.
+        if (entry.IsObject()) {
+            if (!entry.HasMember("frame") || !IsFrameNumber(entry["frame"]) || !entry.HasMember("duration") ||
+                !IsFrameDuration(entry["duration"])) {
+                Trace("AdvancedAnimation \"FrameData\" holds an object without a whole \"frame\" and a \"duration\" "
+                      "of 0 or of 0.001 to 1000000 s; made inactive",
+                      3);
+                return std::make_shared<AnimationAdvanced>(std::vector<FrameData>(), false, true);
+            }
+            frames.push_back({static_cast<std::int32_t>(entry["frame"].GetDouble()), entry["duration"].GetFloat()});
+            continue;
+        }
+        if (!IsFrameNumber(entry)) {
             Trace("AdvancedAnimation \"FrameData\" holds something that is not a whole frame number; made inactive",
                   3);
             return std::make_shared<AnimationAdvanced>(std::vector<FrameData>(), false, true);
         }
         const auto frame = static_cast<std::int32_t>(entry.GetDouble());
-        // The number serves as both frame and duration: [2, 0, 3] shows frame 2 for 2 s, gives
+        // A bare number serves as both frame and duration: [2, 0, 3] shows frame 2 for 2 s, gives
         // frame 0 no time, then shows frame 3 for 3 s.
         frames.push_back({frame, static_cast<float>(frame)});
     }
